Saving, restoring, filling or framing a rectangle that reaches outside the 80 x 25 screen fails only when the work arrives at the first bad cell. By then part of the grid is already overwritten, or the saved-region buffer has lost its earlier contents. Code that catches the ConsoleFailure is left with a half-drawn screen or a useless buffer. Such a call should fail before it changes anything. A failed fill should also name fillRegion instead of writeCell. Rectangles that work today, including empty ones and restores from a short buffer, must give the same result.

The four rectangle operations, saveRegion, restoreRegion, fillRegion and drawBox, share one habit: they find out that a rectangle does not fit while they are already working on it. Each visits cells in turn and tests the position just before touching it, either with inside directly or, in fillRegion, through writeCell. The test itself is right, and the exception is the right kind. The trouble is that the test comes too late to protect what was done before it.

Take fillRegion with kBlankCell, top 20, left 5, bottom 30, right 60. The outer loop goes through rows 20 to 24 without complaint and blanks 56 cells in each, which makes 280 cells. At row 25, column 5, writeCell throws. The caller gets a ConsoleFailure and also a grid with 280 cells wiped. A rectangle that is too wide behaves the same way: with top 3, left 70, right 80, ten cells of row 3 are written before column 80 throws.

saveRegion does its damage in the buffer rather than in the grid. It assigns the four coordinates and clears buffer.cells before it looks at a single position. With the same rectangle, 20, 5, 30, 60, the buffer ends up claiming 11 rows of 56 columns, which is 616 cells, while holding only 280. Whatever the buffer held before is gone, so a caller that reuses a SavedRegion can no longer put back the area it saved earlier.

The wanted rule is simple: decide first whether the rectangle is acceptable, and only then read or write. No search is needed for that decision. If top is not below bottom and left is not beyond right, every cell lies between the corners (top, left) and (bottom, right). If both corners pass inside, every cell does, so two tests replace one test per cell.

An alternative is to keep the loops and undo on failure, for instance by copying the grid and putting it back in a catch block. That costs a copy on every successful call to serve the rare failing one, and it still needs separate handling for the buffer. Clamping the rectangle to the screen would also avoid a half-finished result, but it would hide misplaced dialogs that raise a ConsoleFailure today. I keep the exception and move only the moment of the decision.

Empty rectangles need care. Today the loops in saveRegion, restoreRegion and fillRegion do not run when bottom is above top or right is left of left, so such a call succeeds even with coordinates off the screen. A default SavedRegion has bottom -1 and right -1, so restoring one by its own coordinates must remain a quiet no-op. A bare corner test would reject it. requireRectangle therefore returns at once for an empty rectangle and otherwise passes the question to requireCorners.

drawBox is different and must not use the lenient version. It draws its corners whatever the order of the coordinates, so an empty rectangle with a coordinate off the screen throws there today. Calling requireCorners directly keeps that. Testing two opposite corners is enough, because together they check all four coordinates, and the other two corners use the same values. With 20, 5, 30, 60 the present code stores the top-left corner before it can reach the bad row; with the check first, nothing is stored. The message stays "drawBox: rectangle outside the screen".

Once the rectangle is known to be good, testing each cell again has no purpose, and the three plain operations can work a row at a time. forEachRow passes a pointer to the first cell of each row and visits nothing for an empty rectangle. That keeps the emptiness guard in one place, which matters because a row pointer plus a left column off the screen must not be formed. Making it a template over the grid type lets saveRegion read a const grid while restoreRegion and fillRegion write to a mutable one.

In saveRegion I collect the cells in a local vector and assign the whole SavedRegion at the end. The corner check alone covers the off-screen case. The local vector also keeps the buffer intact if growing the vector throws, and it never leaves coordinates and cells that disagree. For a valid rectangle such as kMessageBox, 5, 20, 17, 60, the buffer still receives 13 rows of 41 cells, 533 in all, in the same row-by-row order. std::move comes from the utility header, so I include it.

restoreRegion has a documented tolerance that has to survive: cells beyond the end of the buffer keep what they show. Each row therefore copies the smaller of the row width and the number of cells remaining. For a rectangle three columns wide and two rows high with a buffer of four cells, the first row takes three cells and the second takes one, while the last two cells stay as they are. The present loop gives the same result. An off-screen rectangle still throws even when the buffer is short or empty, because the check does not look at the buffer.

fillRegion gets its cell value from the packed int, and that unpacking currently stands in writeCell. Rather than repeat the shifts and masks, I put them in unpackCell and let both functions use it. The low byte is still the character, the next byte is the attribute, and the frame flag is false, so filled cells are text as before. kBlankCell, which is 32, still becomes a space with attribute 0.

One text changes for callers. A failed fill reports "writeCell: position outside the screen" today, which names a function the caller did not call. It will report "fillRegion: rectangle outside the screen", in line with the other three. Since a ConsoleFailure ends the program with a message naming the failed call, the right name is useful there. The type stays ConsoleFailure, so handlers still match. writeCell called on its own keeps its own message.

Normal screens should not notice any of this. The help screen clears kLargeWindow, the startup screen fills and frames kWideBox, and the band overview opens kMessageBox; all three rectangles lie fully within 25 rows and 80 columns. The signatures stay the same, so nothing else has to be adapted.

Tests should compare the whole grid before and after a failed fillRegion, restoreRegion and drawBox, once with a bottom row of 25 and once with a right column of 80. For saveRegion, a buffer filled by a good call should be equal in coordinates and cells after a bad one. I would also pin down that an empty rectangle off the screen passes in save, restore and fill but throws in drawBox, that a short buffer restores only its own cells, and that a rectangle covering rows 0 to 24 and columns 0 to 79 is accepted.

@@ -5,13 +5,15 @@
  * reaches the terminal at once. Output moves the cursor forward cell by cell and drops what falls
  * below the last row. syncCursor pulls a cursor left just past the bottom row back onto the screen
  * before a real position is needed. Dialogs save the rectangle they cover, and closeDialog writes
- * it back.
+ * it back. Calls that save, restore, fill or frame a rectangle check all of it first: one that
+ * reaches outside the screen throws a ConsoleFailure and leaves the grid and the buffer unchanged.
  */
 #include "console/terminal/screen.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace hv {
 
@@ -26,6 +28,45 @@
 
 bool inside(int row, int col) {
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// A rectangle includes its bottom row and right column, so it is empty only when one of them lies
+// before the top row or the left column.
+bool isEmpty(const Rect& r) {
+    return r.bottom < r.top || r.right < r.left;
+}
+
+// The number of cells in each row of the rectangle.
+size_t rowWidth(const Rect& r) {
+    return isEmpty(r) ? 0 : static_cast<size_t>(r.right - r.left + 1);
+}
+
+// Two opposite corners cover all four coordinates: when both are on the screen, so are the other
+// two corners and every cell between them.
+void requireCorners(const Rect& r, const char* operation) {
+    if (!inside(r.top, r.left) || !inside(r.bottom, r.right))
+        throw ConsoleFailure(std::string(operation) + ": rectangle outside the screen");
+}
+
+// Called before the first cell is read or written, so a call that fails has changed nothing. An
+// empty rectangle passes wherever it lies, because no cell of it is ever touched.
+void requireRectangle(const Rect& r, const char* operation) {
+    if (!isEmpty(r)) requireCorners(r, operation);
+}
+
+// Calls visit with a pointer to the rectangle's first cell in each row, from top to bottom; the
+// row's other cells follow it in memory. The rectangle must have passed requireRectangle. An empty
+// one has no rows to visit.
+template <typename Grid, typename Visit>
+void forEachRow(Grid& cells, const Rect& r, Visit visit) {
+    if (isEmpty(r)) return;
+    for (int row = r.top; row <= r.bottom; ++row) visit(cells[row].data() + r.left);
+}
+
+// Splits a packed cell, attribute * 256 + character, into a text cell.
+Cell unpackCell(int cell) {
+    return Cell{static_cast<unsigned char>(cell & 0xFF),
+                static_cast<unsigned char>((cell >> 8) & 0xFF), false};
 }
 
 // Only calls that reach the backend check this; drawing into the grid also works on a closed
@@ -199,37 +240,44 @@
     if (!inside(row, col)) throw ConsoleFailure("writeCell: position outside the screen");
     // The frame flag is always cleared, so a cell copied through readCell and writeCell loses its
     // box-drawing look.
-    s.cells[row][col] = Cell{static_cast<unsigned char>(cell & 0xFF),
-                             static_cast<unsigned char>((cell >> 8) & 0xFF), false};
+    s.cells[row][col] = unpackCell(cell);
 }
 
 void saveRegion(const Screen& s, SavedRegion& buffer, int top, int left, int bottom, int right) {
-    buffer.top = top;
-    buffer.left = left;
-    buffer.bottom = bottom;
-    buffer.right = right;
-    buffer.cells.clear();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            if (!inside(r, c)) throw ConsoleFailure("saveRegion: rectangle outside the screen");
-            buffer.cells.push_back(s.cells[r][c]);
-        }
+    const Rect area{top, left, bottom, right};
+    requireRectangle(area, "saveRegion");
+    const size_t width = rowWidth(area);
+    // The cells are collected apart from the buffer, which keeps its earlier contents until the
+    // new ones are complete.
+    std::vector<Cell> cells;
+    forEachRow(s.cells, area, [&](const Cell* row) {
+        cells.insert(cells.end(), row, row + width);
+    });
+    buffer = SavedRegion{top, left, bottom, right, std::move(cells)};
 }
 
 void restoreRegion(Screen& s, const SavedRegion& buffer, int top, int left, int bottom, int right) {
-    size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            if (!inside(r, c)) throw ConsoleFailure("restoreRegion: rectangle outside the screen");
-            // Cells come back in the saved row-by-row order, so the rectangle must have the width
-            // used when saving. Cells beyond the end of the buffer keep what they show.
-            if (i < buffer.cells.size()) s.cells[r][c] = buffer.cells[i++];
-        }
+    const Rect area{top, left, bottom, right};
+    requireRectangle(area, "restoreRegion");
+    const size_t width = rowWidth(area);
+    size_t next = 0;
+    // Cells come back in the saved row-by-row order, so the rectangle must have the width used
+    // when saving. Cells beyond the end of the buffer keep what they show: the row in which the
+    // buffer ends is copied in part, and the rows after it copy nothing.
+    forEachRow(s.cells, area, [&](Cell* row) {
+        const size_t count = std::min(width, buffer.cells.size() - next);
+        std::copy_n(buffer.cells.data() + next, count, row);
+        next += count;
+    });
 }
 
 void fillRegion(Screen& s, int cell, int top, int left, int bottom, int right) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) writeCell(s, r, c, cell);
+    const Rect area{top, left, bottom, right};
+    requireRectangle(area, "fillRegion");
+    const size_t width = rowWidth(area);
+    // As with writeCell, the filled cells are text, never frame.
+    const Cell filled = unpackCell(cell);
+    forEachRow(s.cells, area, [&](Cell* row) { std::fill_n(row, width, filled); });
 }
 
 void drawBox(Screen& s, int style, int attribute, int top, int left, int bottom, int right) {
@@ -237,8 +285,10 @@
     // backend shows it as a box glyph.
     if (style < 0 || style > 4) style = 0;
     const unsigned char* ch = kFrameStyles[style];
+    // The corners are drawn even when the rectangle is empty, so they must always be on the
+    // screen. The edges run between them and need no check of their own.
+    requireCorners(Rect{top, left, bottom, right}, "drawBox");
     auto frame = [&](int r, int c, unsigned char code) {
-        if (!inside(r, c)) throw ConsoleFailure("drawBox: rectangle outside the screen");
         s.cells[r][c] = Cell{code, static_cast<unsigned char>(attribute), true};
     };
     frame(top, left, ch[0]);
